The accuracy comparison that closes the Kivo benchmark uses the final accuracy of whichever repetition of each trainer ran last, while the speed ratios above it are medians over all repetitions. One unlucky run can therefore decide whether the accuracy target looks met. The comparison also leaves out neuronkit's bare trainer, and nothing shows which classes the trainers differ on. Make the closing accuracy figure a median over the repetitions. Add a summary for the trainers that ran, covering progress by epoch, the spread between repetitions, accuracy by class and the most frequent confusions. Keep the existing line for each repetition.

The closing accuracy figure rests on two globals, g_kivoAccuracy and g_fannAccuracy. Both start at -1, and each is overwritten with accuracy.back() at the end of its benchmark function. main then prints their difference against a target of -2 points. Google Benchmark calls the function once per repetition, so each global holds only what the latest repetition wrote, and the earlier repetitions have no effect on the comparison.

That matters because QnBenchArgs asks for three repetitions in shuffled order unless the command line sets its own count, and QnRatioReporter takes medians for its ratios. The speed lines therefore resist one bad run, but the accuracy line beneath them does not. The networks start from random weights between -0.5 and 0.5, so the final accuracy probably varies from one repetition to the next.

Here is an example with invented values. Suppose Kivo ends its three repetitions at 86.9, 87.1 and 84.2, and FANN ends at 86.8, 86.5 and 86.6, in the order they ran. The present code subtracts 86.6 from 84.2 and prints -2.4, which misses the target. The medians are 86.9 and 86.6, so the new code prints +0.3. Two of the three Kivo runs are above every FANN run, so +0.3 describes the results better.

The second gap is that a single percentage hides where the errors are. KivoAccuracy adds up a count of right answers and throws the answers themselves away, and the FANN loop does the same with its own right counter. Two trainers can reach the same total while one of them is much weaker on a particular class. For a comparison of trainers, that is worth knowing, and the data already passes through both loops.

So I replace the bare count with a small Tally, which holds a table of answers indexed by label and answer. The total accuracy is still 100.0 * right divided by the number of pictures, so the percentages for each epoch are computed as they are today. KivoAccuracy becomes KivoTally and returns the whole Tally. The FANN loop fills one in place, because it works on fann_run's output rather than on a CKivoRecognizer.

Recognise can return -1 when no vector can be made, and that value must not be used as an index. The answer table therefore has one extra column, at index kClasses, for any answer outside the class range. Such a picture counts as wrong, as it does under the present comparison with the label, and it can appear in the confusion table as "no answer". The World constructor probably rules this case out, because it checks every test picture, but the extra column costs very little.

Each trainer gets a TrainerResults object that keeps a vector of tallies for every repetition, one tally per epoch. I considered keeping only a list of final accuracies, which would be enough to repair the closing line. It would not give the median after each epoch or the accuracy by class, though, and a Tally is just over a hundred integers. Keeping the tallies means every table is computed from the same records. The bare neuronkit trainer gets a TrainerResults object too, so it finally appears beside the other two.

The reporter has a median function of its own, but it is private to QnRatioReporter, and its header is shared with other benchmarks. I could pass the accuracies as counters and add a ratio, but AddRatio prints a quotient, and the target here is a difference in points. A short local Median with the same rule for even counts is simpler: it takes the middle value, or the mean of the two middle values.

For accuracy by class I take the class's percentage in each repetition's last epoch and then the median of those, which matches the treatment of the total. For confusions a median would be awkward, because the most frequent wrong answer may be a different class in different repetitions. There I add the final tallies together and look for the largest wrong entry in each row. For example, suppose 1000 shirts are tested in each of three repetitions and 170, 180 and 190 of them are called T-shirt. The summed row has 540 of 3000, and the table shows T-shirt with 18.0. Today those answers only lower the total.

A class with no mistakes has no most frequent wrong answer, so TopMistake returns -1 and the cell shows a dash. When two wrong answers are equally frequent, the strict comparison keeps the one with the lower index, so the output does not depend on chance. Share returns 0 for a class without pictures, which avoids a division by zero.

Filtered runs need care. A benchmark that is skipped or filtered out adds no repetition, and the tables include only trainers whose runs are not empty. If none ran, for instance when only pair generation is selected, nothing is printed. The column of Kivo minus FANN differences and the closing line appear only when both have results, which is the condition the two -1 sentinels express today. With a single repetition the median is that repetition's value, so the closing figure matches the present one.

The line that AccuracyLine makes for each repetition stays, with the same text and format, because it is the raw record behind the medians. It only changes to read the accuracy out of a Tally. The wording of the closing line also stays as it is, including its target, so anyone searching the output for it still finds it. What changes is that its number is now a median, and that the tables come before it. I also update the opening comment, which says only that the accuracies are printed at the end.

The timing must not be disturbed. In the FANN and neuronkit loops the epoch time is taken before the test set is recognised, and in the Kivo loop the measured block has closed by then. Filling a tally happens in that untimed part, and copying the tallies into the results happens after the loop. The wall times passed to SetIterationTime and the CPU sums therefore cover the same work as before.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. A run with one repetition should give a closing figure that agrees, within rounding, with the last values in the Kivo and FANN lines. A run with three should agree with the middle of the three last values for each. A run filtered to one trainer should show that trainer's tables without the difference column or the closing line. In the epoch table, the last median must lie between the lowest and highest values beside it.

@@ -9,7 +9,10 @@
 //     vectors, learning rate, momentum and weight range.
 // Every trainer runs 5 epochs; after each, the test set's 10,000 pictures are
 // recognised (Kivo through Recognise on the loaded BMP files, FANN through
-// fann_run on the same vectors) and the accuracies are printed at the end.
+// fann_run on the same vectors). The accuracies are printed at the end: one
+// line per repetition, then tables over all repetitions of the trainers that
+// ran (by epoch, by class, and the most frequent wrong answers), and last
+// the difference between Kivo's and FANN's median accuracy.
 //
 // A connection update is one weight changed by one sample: 784 x 100 +
 // 100 x 10 per pair. CUPS counts them per second of wall time; CUPS_cpu per
@@ -66,9 +69,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Test accuracy after the last epoch, for the closing comparison.
-double g_kivoAccuracy = -1, g_fannAccuracy = -1;
-
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 double ProcessCpuSeconds()
@@ -77,6 +77,112 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// ------------------------------------------------------------------ test results
+
+// The middle value (the mean of the two middle ones), 0 without any: the
+// rule the reporter uses for its ratios.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What one pass over the test pictures gave: how often each class got each
+// answer. The last column counts pictures that got no class at all.
+struct Tally {
+    int pictures = 0;
+    int right = 0;
+    int answers[kClasses][kClasses + 1] = {}; // [label][answer]
+
+    void Add(int label, int answer)
+    {
+        const bool known = answer >= 0 && answer < kClasses;
+        ++answers[label][known ? answer : kClasses];
+        ++pictures;
+        right += answer == label;
+    }
+
+    void Merge(const Tally& other)
+    {
+        pictures += other.pictures;
+        right += other.right;
+        for (int l = 0; l < kClasses; ++l)
+            for (int a = 0; a <= kClasses; ++a)
+                answers[l][a] += other.answers[l][a];
+    }
+
+    double Accuracy() const { return 100.0 * right / pictures; }
+
+    // Per cent of the class's pictures that got this answer.
+    double Share(int label, int answer) const
+    {
+        int shown = 0;
+        for (int n : answers[label])
+            shown += n;
+        return shown ? 100.0 * answers[label][answer] / shown : 0;
+    }
+
+    // The class's most frequent wrong answer, -1 when it has none.
+    int TopMistake(int label) const
+    {
+        int top = -1;
+        for (int a = 0; a <= kClasses; ++a)
+            if (a != label && answers[label][a] > 0 && (top < 0 || answers[label][a] > answers[label][top]))
+                top = a;
+        return top;
+    }
+};
+
+// One trainer's test passes over every repetition of its benchmark.
+struct TrainerResults {
+    const char* name;
+    std::vector<std::vector<Tally>> runs; // [repetition][epoch], no run empty
+
+    void AddRun(const std::vector<Tally>& tallies)
+    {
+        if (!tallies.empty())
+            runs.push_back(tallies);
+    }
+
+    // Each of these gives one value per repetition; epochs count from 0.
+    std::vector<double> AccuraciesAfter(std::size_t epoch) const
+    {
+        std::vector<double> values;
+        for (const std::vector<Tally>& run : runs)
+            if (epoch < run.size())
+                values.push_back(run[epoch].Accuracy());
+        return values;
+    }
+    std::vector<double> FinalAccuracies() const
+    {
+        std::vector<double> values;
+        for (const std::vector<Tally>& run : runs)
+            values.push_back(run.back().Accuracy());
+        return values;
+    }
+    std::vector<double> FinalClassAccuracies(int label) const
+    {
+        std::vector<double> values;
+        for (const std::vector<Tally>& run : runs)
+            values.push_back(run.back().Share(label, label));
+        return values;
+    }
+
+    // The last epochs of all repetitions added together.
+    Tally FinalSum() const
+    {
+        Tally sum;
+        for (const std::vector<Tally>& run : runs)
+            sum.Merge(run.back());
+        return sum;
+    }
+};
+
+TrainerResults g_kivo{"Kivo", {}}, g_neuronkit{"neuronkit", {}}, g_fann{"FANN", {}};
 
 // ------------------------------------------------------------------ data
 
@@ -275,12 +381,13 @@
         return true;
     }
 
-    double KivoAccuracy(CKivoRecognizer& net)
-    {
-        int right = 0;
+    // The test pictures recognised by the network as it is now.
+    Tally KivoTally(CKivoRecognizer& net)
+    {
+        Tally tally;
         for (std::size_t i = 0; i < testImages.size(); ++i)
-            right += net.Recognise(&testImages[i]->m_image) == test[i].label;
-        return 100.0 * right / testImages.size();
+            tally.Add(test[i].label, net.Recognise(&testImages[i]->m_image));
+        return tally;
     }
 
     // Printed lines go to /dev/null while it lives (the benchmark's own
@@ -310,12 +417,12 @@
     return *world;
 }
 
-std::string AccuracyLine(const char* who, const std::vector<double>& acc)
+std::string AccuracyLine(const char* who, const std::vector<Tally>& tallies)
 {
     std::string line = std::string(who) + " test accuracy after each epoch (%):";
     char buf[32];
-    for (double a : acc) {
-        std::snprintf(buf, sizeof buf, " %.1f", a);
+    for (const Tally& t : tallies) {
+        std::snprintf(buf, sizeof buf, " %.1f", t.Accuracy());
         line += buf;
     }
     return line;
@@ -327,6 +434,93 @@
     state.counters["s/epoch"] = seconds / epochs;
     state.counters["CUPS"] = double(pairs) * kConnections * epochs / seconds;
     state.counters["CUPS_cpu"] = double(pairs) * kConnections * epochs / cpuSeconds;
+}
+
+// ------------------------------------------------------------------ closing tables
+
+using Trainers = std::vector<const TrainerResults*>;
+
+bool KivoAndFannRan() { return !g_kivo.runs.empty() && !g_fann.runs.empty(); }
+
+void PrintEpochTable(const Trainers& ran)
+{
+    std::printf("\nTest accuracy after each epoch (%%), median of the repetitions;"
+                " lowest and highest after the last epoch\n");
+    std::printf("%-12s", "epoch");
+    for (int e = 1; e <= kEpochs; ++e)
+        std::printf("%8d", e);
+    std::printf("%10s%10s%7s\n", "lowest", "highest", "runs");
+    for (const TrainerResults* t : ran) {
+        std::printf("%-12s", t->name);
+        for (int e = 0; e < kEpochs; ++e)
+            std::printf("%8.1f", Median(t->AccuraciesAfter(e)));
+        const std::vector<double> last = t->FinalAccuracies();
+        const auto range = std::minmax_element(last.begin(), last.end());
+        std::printf("%10.1f%10.1f%7d\n", *range.first, *range.second, int(last.size()));
+    }
+}
+
+void PrintClassTable(const Trainers& ran)
+{
+    const bool compare = KivoAndFannRan();
+    std::printf("\nTest accuracy by class after the last epoch (%%), median of the repetitions\n");
+    std::printf("%-12s", "class");
+    for (const TrainerResults* t : ran)
+        std::printf("%12s", t->name);
+    std::printf(compare ? "%14s\n" : "%s\n", compare ? "Kivo - FANN" : "");
+    for (int label = 0; label < kClasses; ++label) {
+        std::printf("%-12s", kNames[label]);
+        for (const TrainerResults* t : ran)
+            std::printf("%12.1f", Median(t->FinalClassAccuracies(label)));
+        if (compare)
+            std::printf("%+14.1f", Median(g_kivo.FinalClassAccuracies(label)) -
+                                       Median(g_fann.FinalClassAccuracies(label)));
+        std::printf("\n");
+    }
+}
+
+// The repetitions are added together here: the most frequent mistake may be
+// another one in each of them, so a median would have nothing to stand on.
+void PrintMistakeTable(const Trainers& ran)
+{
+    std::printf("\nMost frequent wrong answer by class after the last epoch"
+                " (%% of the class's pictures, all repetitions together)\n");
+    std::printf("%-12s", "class");
+    std::vector<Tally> sums;
+    for (const TrainerResults* t : ran) {
+        std::printf("  %-17s", t->name);
+        sums.push_back(t->FinalSum());
+    }
+    std::printf("\n");
+    for (int label = 0; label < kClasses; ++label) {
+        std::printf("%-12s", kNames[label]);
+        for (const Tally& sum : sums) {
+            const int answer = sum.TopMistake(label);
+            if (answer < 0)
+                std::printf("  %-17s", "-");
+            else
+                std::printf("  %-11s%6.1f", answer < kClasses ? kNames[answer] : "no answer",
+                            sum.Share(label, answer));
+        }
+        std::printf("\n");
+    }
+}
+
+// Nothing for trainers that were filtered out or skipped.
+void PrintTestResults()
+{
+    Trainers ran;
+    for (const TrainerResults* t : {&g_kivo, &g_neuronkit, &g_fann})
+        if (!t->runs.empty())
+            ran.push_back(t);
+    if (ran.empty())
+        return;
+    PrintEpochTable(ran);
+    PrintClassTable(ran);
+    PrintMistakeTable(ran);
+    if (KivoAndFannRan())
+        std::printf("\nKivo - FANN test accuracy after %d epochs: %+.1f points (target >= -2)\n", kEpochs,
+                    Median(g_kivo.FinalAccuracies()) - Median(g_fann.FinalAccuracies()));
 }
 
 // ------------------------------------------------------------------ benchmarks
@@ -372,7 +566,7 @@
     w.frame->m_bpnBar.SetDlgItemText(IDC_BPN_STEP, "0.05");
     w.frame->m_bpnBar.SetDlgItemText(IDC_BPN_MOM, "0.5");
     w.frame->m_bpnBar.SetDlgItemText(IDC_BPN_CYCLE, "1");
-    std::vector<double> accuracy;
+    std::vector<Tally> tallies;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         double epoch;
@@ -390,12 +584,11 @@
         }
         seconds += epoch;
         state.SetIterationTime(epoch);
-        accuracy.push_back(w.KivoAccuracy(doc->m_recognizer));
+        tallies.push_back(w.KivoTally(doc->m_recognizer));
     }
     Report(state, seconds, cpu, doc->m_pairs.GetSize());
-    QnRatioReporter::Note(AccuracyLine("Kivo Start Trainer (Recognise)", accuracy));
-    if (!accuracy.empty())
-        g_kivoAccuracy = accuracy.back();
+    QnRatioReporter::Note(AccuracyLine("Kivo Start Trainer (Recognise)", tallies));
+    g_kivo.AddRun(tallies);
     QnReplaceView(w.frame, RUNTIME_CLASS(CKivoSampleView));
 }
 
@@ -422,7 +615,7 @@
         state.SkipWithError("the trainer refused the pairs");
         return;
     }
-    std::vector<double> accuracy;
+    std::vector<Tally> tallies;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -432,10 +625,11 @@
         const double epoch = Seconds(t0);
         seconds += epoch;
         state.SetIterationTime(epoch);
-        accuracy.push_back(w.KivoAccuracy(net));
+        tallies.push_back(w.KivoTally(net));
     }
     Report(state, seconds, cpu, w.doc->m_pairs.GetSize());
-    QnRatioReporter::Note(AccuracyLine("neuronkit TrainACycle (Recognise)", accuracy));
+    QnRatioReporter::Note(AccuracyLine("neuronkit TrainACycle (Recognise)", tallies));
+    g_neuronkit.AddRun(tallies);
 }
 
 void BM_FannIncremental(benchmark::State& state)
@@ -470,7 +664,7 @@
     fann_set_learning_rate(ann, static_cast<float>(kRate));
     fann_set_learning_momentum(ann, static_cast<float>(kMomentum));
     fann_randomize_weights(ann, -0.5, 0.5);
-    std::vector<double> accuracy;
+    std::vector<Tally> tallies;
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -481,17 +675,16 @@
         const double epoch = Seconds(t0);
         seconds += epoch;
         state.SetIterationTime(epoch);
-        int right = 0;
+        Tally tally;
         for (std::size_t s = 0; s < test.size(); ++s) {
             const fann_type* out = fann_run(ann, test[s].data());
-            right += int(std::max_element(out, out + kClasses) - out) == w.test[s].label;
-        }
-        accuracy.push_back(100.0 * right / test.size());
+            tally.Add(w.test[s].label, int(std::max_element(out, out + kClasses) - out));
+        }
+        tallies.push_back(tally);
     }
     Report(state, seconds, cpu, pairs.GetSize());
-    QnRatioReporter::Note(AccuracyLine("FANN incremental (fann_run)", accuracy));
-    if (!accuracy.empty())
-        g_fannAccuracy = accuracy.back();
+    QnRatioReporter::Note(AccuracyLine("FANN incremental (fann_run)", tallies));
+    g_fann.AddRun(tallies);
     fann_destroy(ann);
 }
 
@@ -526,9 +719,7 @@
     reporter.AddRatio("Kivo Start Trainer / FANN connection updates per CPU second", "BM_KivoStartTrainer",
                       "BM_FannIncremental", "CUPS_cpu", "target >= 1");
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (g_kivoAccuracy >= 0 && g_fannAccuracy >= 0)
-        std::printf("Kivo - FANN test accuracy after %d epochs: %+.1f points (target >= -2)\n", kEpochs,
-                    g_kivoAccuracy - g_fannAccuracy);
+    PrintTestResults();
     benchmark::Shutdown();
     return 0;
 }
